ProfilesOnThisMachineHaveWellFormedTables silently stops searching a root when it meets a folder it may not enter. It can then pass or skip with readable profiles unchecked. It should pass over such folders, fail if the search breaks off for another reason, and not claim that no profiles are installed.

The walk constructs `recursive_directory_iterator` with only `root` and `ec`, and the loop runs while `!ec`. With default options, an attempt to descend into a folder without permission is an error. `it.increment(ec)` then sets `ec` and the loop ends for that root. Nothing looks at `ec` afterwards, so the early end looks the same as a complete walk. The only later test is `seen == 0`, which tells an empty result from a non-empty one, but not a partial result from a full one.

Suppose `/usr/share/color` holds a folder `a` that this user may not enter and a readable `b/x.icc`, and the iterator meets `a` first. Under the present lines `ec` becomes permission denied, `b/x.icc` is never opened, and `seen` stays 0 for that root. If the other root yields nothing either, the test skips with "no profiles installed", which is wrong. With `skip_permission_denied` the iterator goes on to `b`, `x.icc` is loaded if it has the `acsp` magic and at least 132 bytes, and `seen` becomes 1. If `b` comes first, the result is the same in both versions, so the present outcome depends on directory order.

I use the standard directory option because a folder closed to this user is an ordinary state of a machine and no fault of the reader. Treating it as a failure would make the test depend on the account that runs it. Other errors, such as an I/O error, still end the loop, so I check `ec` after it and name the root and the message. That check also covers a failure to construct the iterator, since `ec` is then set before the first pass. I give `is_regular_file` its own error code, so that a dangling link concerns only its own entry and `ec` describes only the walk.

A root that does not exist still goes through `continue` before any of this, so a machine without `/usr/share/color` sees no new failure. The skip text has to change as well: once closed folders are passed over, a count of 0 only means that no readable profile was found. The expectations on each loaded profile stay as they are. A separate test with a closed folder would not be reliable, because a privileged user can enter it anyway.

@@ -142,9 +142,13 @@
     for (const char* root : {"/usr/share/color", KVR_SOURCE_DIR "/tests/data"}) {
         std::error_code ec;
         if (!fs::is_directory(root, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(root, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
+        // A folder this user may not enter is passed over; by default it would end the walk and
+        // leave the profiles behind it unchecked.
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                            ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code entryError; // of this entry alone; ec is the walk's
+            if (!it->is_regular_file(entryError)) continue;
             std::string ext = it->path().extension().string();
             for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
             if (ext != ".icc" && ext != ".icm") continue;
@@ -156,6 +160,8 @@
             EXPECT_EQ(0, r.m_nError);
             ++seen;
         }
+        // Any other error ends the walk early: say so instead of passing on a part of the root.
+        EXPECT_FALSE(ec) << root << ": " << ec.message();
     }
-    if (seen == 0) GTEST_SKIP() << "no profiles installed";
+    if (seen == 0) GTEST_SKIP() << "no readable profiles found";
 }
